When LoadMap fails because the map file is missing or damaged, the context is left with an emptied map that still carries the previous map's id. When LoadGameData fails on a reload, the context can hold a new map tree next to a database and game state that do not belong to it. A missing or damaged file should raise the same error as today, but leave the current map, or the game already loaded, as it was. Successful loads must give the same data as now. Some extra reading time is acceptable, but not on the first game load.

LoadMap works directly on map_. It points map_.dataBase at the database, calls LoadFromFile on the resolved path, and sets the id last. LoadFromFile on a map unit resets the unit first and then reads the signature and the record. If it throws, the old contents are already gone and SetId never runs, so map_ is emptied or half read while its id still names the map the party was on.

Take a context with map 1 loaded and a call to LoadMap(12), where Map0012.lmu does not exist. Under the present lines GameFile falls back to the plain name, LoadFromFile resets map_ and raises EFileOpenError. After that, map().id is still 1, but width is 20, height is 15 and chipsetId is 1, which are the reset values, whatever map 1 really had. Code that catches the error and trusts the id sees a blank map that claims to be map 1.

LoadGameData has the same weakness spread over two objects. It loads mapTree_, then database_, and resets state_ only at the end. Suppose a game is loaded and the map tree file on disk is new and valid, but the database file is cut short. The tree is replaced, the database load raises EStreamReadError, and state_.Reset never runs. The context then holds the new tree, a database in whatever condition the failed read left it, and the state of the earlier game.

The remedy is to find out whether the files can be read before anything the game runs on is touched. I read each file into a scratch object of the same type and let that read raise the error. Only when every scratch read succeeds do the real members get loaded. With the LoadMap(12) example, RequireReadableMap raises the same EFileOpenError for the same path, and map_ keeps its own width, height, chipset, events and id 1. In the cut-short database example the error comes out of RequireReadableGame, before mapTree_ is assigned to.

An obvious alternative for the map is to load a scratch TLcfMap and copy it over with Assign, which would avoid the second disk read. Assign writes the source out and reads the bytes back, so it still parses the map twice and sends it through the writer as well. Reading the file again through LoadFromFile means a successful load takes exactly the path it takes today, so its result cannot differ. I prefer that certainty to one saved file read.

Keeping a backup of the old map and restoring it after a failure is worse. It costs work on every successful load, and the restore would rebuild the event entries, so any pointer held into them would dangle. The run-time events probably hold such pointers, though I would have to check that. With the scratch read, a failure never touches map_, so the question does not arise.

The scratch map has to fail for the same reasons as the real one. Loading checks the chipset id when dataBase is set, so RequireReadableMap sets it to the context's database before reading. Without that, a map with an unknown chipset would pass the check and then raise "Invalid ChipSet Name" from the real load, after map_ had been reset. I also move the assignment of map_.dataBase below the check, so that a failed call changes no field of map_ at all.

For the game data, the cost deserves more thought. TLcfDataBase::LoadFromFile keeps what it can when the file is unchanged, and a scratch database has nothing to keep, so each reload parses the database in full once more. At start-up there is no earlier game to protect, and doubling that read would only slow the program down. The database records the size of the file it last read, which is 0 until one has been read, so HasLoadedGame tests fileSize and the first load skips the check. If that first load fails, it behaves as it does now.

Order matters for the errors. The check reads the map tree before the database, as the real load does, so when both files are bad the caller still gets the map tree's error. Both paths are resolved once, by FindGameData for the game data and by a local in LoadMap, so the check and the load use the same path. The scratch database lives on the heap because it holds fifteen tables by value, while the tree and the map are small enough to be locals.

Two limits remain, and I accept both. A file that changes between the scratch read and the real one can still fail in the second read, with today's consequences; closing that window would need a way to move the parsed data into place. An error raised by state_.Reset itself is a different matter from an unreadable file, and it still comes after the new data is in.

A test should load a map whose size differs from 20 by 15, call LoadMap with an id that has no file, expect EFileOpenError, and then find the id, width and event count unchanged. A second case should use a map file whose chipset id is not in the database, since that pins the dataBase line in the scratch read. For the game data, a test should load a folder, put in a different valid tree together with a truncated database, expect the stream error, and check that the tree still has its old entries. Callers that load successfully, such as the main window at start-up, need no change.

@@ -1,7 +1,9 @@
 // The game context.
 #include "script/TGameContext.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "script/TGameFieldLinks.h"
 #include "script/TScriptWorld.h"
@@ -12,12 +14,45 @@
 
 namespace {
 
+// The two files a game is loaded from. Their paths are worked out once, so that the check before
+// a load and the load itself read the same files.
+struct TGameDataFiles {
+    std::string mapTree;
+    std::string database;
+};
+
+TGameDataFiles FindGameData(TResourceLookup& lookup) {
+    return {lookup.GameFile(TLcfMapTree::kFileName), lookup.GameFile(TLcfDataBase::kFileName)};
+}
+
 // The game state draws text from the start, so the fonts must be there before it is made.
 std::unique_ptr<TGlyphSource> RequireGlyphs(std::unique_ptr<TGlyphSource> glyphs) {
     // Called from the constructor's initializer list, so a null source ends construction before
     // state_ is built from the half-made context.
     if (!glyphs) throw std::invalid_argument("TGameContext needs a glyph source");
     return glyphs;
+}
+
+// Whether a database file has been read already: its size is 0 until then.
+bool HasLoadedGame(const TLcfDataBase& database) { return database.fileSize != 0; }
+
+// Reads both files into objects that are thrown away. A missing or damaged file raises its error
+// here, while the data the game runs on is still whole. The order is that of the real load, so
+// that the same error comes first when both files are bad.
+void RequireReadableGame(const TGameDataFiles& files) {
+    TLcfMapTree mapTree;
+    mapTree.LoadFromFile(files.mapTree);
+    // On the heap, because a database holds its fifteen tables by value.
+    const auto database = std::make_unique<TLcfDataBase>();
+    database->LoadFromFile(files.database);
+}
+
+// The same for one map unit.
+void RequireReadableMap(const std::string& path, const TLcfDataBase& database) {
+    TLcfMap map;
+    // With the database set, an unknown chipset is refused here too, as in the real load.
+    map.dataBase = &database;
+    map.LoadFromFile(path);
 }
 
 }  // namespace
@@ -79,8 +114,13 @@
 }
 
 void TGameContext::LoadGameData() {
-    mapTree_.LoadFromFile(lookup_.GameFile(TLcfMapTree::kFileName));
-    database_.LoadFromFile(lookup_.GameFile(TLcfDataBase::kFileName));
+    const TGameDataFiles files = FindGameData(lookup_);
+    // A loaded game is replaced only once both new files are known to be readable; otherwise the
+    // tree, the database and the state would no longer belong together. The first load has no
+    // game to protect and is spared the extra read.
+    if (HasLoadedGame(database_)) RequireReadableGame(files);
+    mapTree_.LoadFromFile(files.mapTree);
+    database_.LoadFromFile(files.database);
     map_.dataBase = &database_;
     // Resetting from the database needs it loaded first.
     state_.Reset(database_);
@@ -98,8 +138,12 @@
 }
 
 void TGameContext::LoadMap(std::int32_t mapId) {
+    const std::string path = lookup_.GameFile(TLcfBaseMapUnit::FileNameOf(mapId));
+    // Loading empties map_ before it reads, so a bad file has to be found out first: the error
+    // then leaves the current map in place, contents and id.
+    RequireReadableMap(path, database_);
     map_.dataBase = &database_;
-    map_.LoadFromFile(lookup_.GameFile(TLcfBaseMapUnit::FileNameOf(mapId)));
+    map_.LoadFromFile(path);
     map_.SetId(mapId);
 }
 
